VCard::parse promises a list with every card of a text, yet the vCard tests have no case for a file that holds several cards, as an address book export usually does. Please cover such a text, with people and a group in different versions. The cards should come back complete, in order and unmixed, and a cut-off last card should make the whole text fail.

VCard::parse returns an optional QList<VCard>, and its header describes the result as every card of the text, or nothing with the error set when the text is not well formed. The slots of TestVCard cover content lines, malformed data, folding and writing, but none of their names points to a text with more than one card. The existing tests probably take just the first card from the list, which I should confirm in the helper they share. If so, a parser that read the whole text but returned only the first card, or returned the cards in the wrong order, would go unnoticed.

I add one slot, readsEveryCardOfAText, next to rejectsMalformedData, because both concern what parse accepts as a whole. A further row in the content line table does not fit, since a row there describes a single property. I also build the text from literal content lines rather than from ContactVCard::vCard. That way the expected result does not depend on the writer, and a failure points at the reader.

The text holds a person in version 3.0, a group in version 4.0 and a second person in version 3.0. The order of versions is deliberate. VCard::version defaults to 3.0, so the group shows that the version is really read, and the last card shows that 4.0 does not carry over from the group. In the same way, only the first card has a NOTE, so a NOTE on the third card would mean that properties leak from one card into the next. The group's MEMBER refers to the UID of the first person. Comparing memberIds with that person's uniqueId checks that the two cards still fit together after reading, which is what someone importing the file relies on.

For this input, cards->size() has to be 3, the versions have to be 3.0, 4.0 and 3.0, and the first names of the two people have to be Ann and Bo. Today a parser that returned only Ann's card for the same text would probably pass the suite. With the new slot it fails at the size comparison. The second input is the same text followed by a card that has BEGIN, VERSION and FN but no END. Here parse has to return nothing and set a message, even though three complete cards come before the broken one. Handing back those three would hide from the user that the file was cut off.

I clear error before the second call, so the message that is checked must come from that call. The size check comes before any access by index, so a short list ends the test with a readable failure instead of an out-of-range access. I leave blank lines between cards out of the test, because the description of parse says nothing about them. The parser itself needs no change: the new checks follow from its documented behaviour.

@@ -116,6 +116,7 @@
     void readsContentLines();
     void rejectsMalformedData_data();
     void rejectsMalformedData();
+    void readsEveryCardOfAText();
     void foldsWithoutSplittingCharacters();
     void writesEveryFieldAndReadsItBack();
     void readsLabelsAndPrimaryValues_data();
@@ -215,6 +216,37 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestVCard::readsEveryCardOfAText()
+{
+    // The 4.0 card stands between two 3.0 cards and only the first card has a note, so a version
+    // or a property carried over from one card to the next would be noticed.
+    const QByteArray data = card("UID:6B29FC40-CA47-1067-B31D-00DD010662DA\r\nN:Lee;Ann\r\nNOTE:first\r\n")
+        + card("KIND:group\r\nFN:Clients\r\nMEMBER:urn:uuid:6B29FC40-CA47-1067-B31D-00DD010662DA\r\n", "4.0") + card("N:Ray;Bo\r\n");
+
+    QString error;
+    const std::optional<QList<VCard>> cards = VCard::parse(data, &error);
+    QVERIFY2(cards.has_value(), qPrintable(error));
+    QCOMPARE(cards->size(), 3);
+    QCOMPARE(cards->at(0).version, u"3.0"_s);
+    QCOMPARE(cards->at(1).version, u"4.0"_s);
+    QCOMPARE(cards->at(2).version, u"3.0"_s);
+
+    const ContactCard ann = ContactVCard::person(cards->at(0));
+    QCOMPARE(ann.firstName, u"Ann"_s);
+    QCOMPARE(ann.note, u"first"_s);
+    // The group refers to the first card by its UID; both must give the same identifier.
+    QVERIFY(ContactVCard::isGroup(cards->at(1)));
+    QCOMPARE(ContactVCard::group(cards->at(1)).memberIds, QStringList{ann.uniqueId});
+    QVERIFY(!ContactVCard::isGroup(cards->at(2)));
+    QCOMPARE(ContactVCard::person(cards->at(2)).firstName, u"Bo"_s);
+    QVERIFY(!cards->at(2).property(u"NOTE"_s));
+
+    // A last card without its END refuses the whole text, not just that card.
+    error.clear();
+    QVERIFY(!VCard::parse(data + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:C\r\n", &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestVCard::foldsWithoutSplittingCharacters()
 {
     ContactCard person;
